The profile dialog offers profiles whose stored values are damaged, such as one with a missing duty, exactly as it offers sound ones. Nothing tells the user that such a profile cannot be applied. When the user picks or types the name of a damaged profile, the dialog should say in its reason line what is wrong, so the user knows to replace or delete it.

NameChanged does two things with the name it receives. It enables Delete when Offered finds a profile of that name, and it sets IDC_PROFILE_REASON to an empty string. The profile that Offered returns carries more than its existence, because each Profile has a fault, and for a fault of a value also faultyValue, its place in kProfileValues. NameChanged only compares the pointer with nullptr, so that information is lost. A profile with a fault is never applied by the program, yet in this dialog it looks the same as a usable one.

Suppose a profile "Fan" is offered and its Duty value is missing from the registry, so its fault is ProfileFault::Missing and its faultyValue is 2. Today, naming it enables Delete and leaves the reason line blank. With the new behaviour Delete is enabled just the same, and the reason line reads "This profile cannot be applied: Duty is missing." For a name that no offered profile has, say "fan2", Delete is disabled and the reason line is empty, both now and afterwards.

I put the wording in a helper, FaultReason, next to StoreError, which already builds a message for this dialog in the same way. NameChanged then looks the profile up once and uses the result for both controls. Marking damaged names in the name box itself would be an alternative, but the text of that box is the name to save or delete, so any mark would become part of the name. Leaving damaged profiles out of the box would be worse, because Delete depends on Offered and the user could then no longer remove them here. The reason line is already the place where the dialog explains itself, and NameChanged already rewrites it on each call, so a stale explanation cannot outlive a change of name.

The faults need different wording. Missing, NotANumber and OutOfRange concern one value, so the text gives that value's registry name, which is what someone who edited the key by hand will look for. Unreadable concerns the whole key, where faultyValue means nothing, so its text names no value. None gives an empty string, which keeps the line blank for a sound profile. Name also gives an empty string: a profile with that fault is probably never offered, but the switch should still cover the whole enum. The fault comes from the offered copy, so a repair made in the registry while the dialog is open does not show until it is opened again.

A test should name a profile with a missing value and check both the exact reason text and that Delete is enabled. It should then change to a sound profile and to an unknown name, and expect an empty reason line each time. One case each for a value of the wrong type, a value out of range and an unreadable key would pin down the remaining texts. It is also worth checking that the longest of them fits the control in the dialog template.

@@ -47,6 +47,31 @@
   return text;
 }
 
+// What keeps a stored profile from being applied, as the dialog shows it; empty for a sound one.
+CString FaultReason(const Profile& profile) {
+  const char* wrong = "";
+  switch (profile.fault) {
+    case ProfileFault::None:
+    case ProfileFault::Name:  // the box does not offer these
+      return "";
+    case ProfileFault::Unreadable:
+      return "This profile cannot be read.";
+    case ProfileFault::Missing:
+      wrong = "is missing";
+      break;
+    case ProfileFault::NotANumber:
+      wrong = "is not a 4-byte REG_DWORD";
+      break;
+    case ProfileFault::OutOfRange:
+      wrong = "is out of range";
+      break;
+  }
+  // The faults left are those of one value, so faultyValue is its place in kProfileValues.
+  CString text;
+  text.Format("This profile cannot be applied: %s %s.", kProfileValues[profile.faultyValue].name, wrong);
+  return text;
+}
+
 }  // namespace
 
 CProfileDlg::CProfileDlg(const ProfileValues& values, const CString& setting, CWnd* pParent)
@@ -78,8 +103,10 @@
 }
 
 void CProfileDlg::NameChanged(const char* name) {
-  GetDlgItem(IDC_PROFILE_DELETE)->EnableWindow(Offered(name) != nullptr);
-  GetDlgItem(IDC_PROFILE_REASON)->SetWindowText("");
+  const Profile* profile = Offered(name);
+  GetDlgItem(IDC_PROFILE_DELETE)->EnableWindow(profile != nullptr);
+  // A damaged profile can still be replaced or deleted, so its fault is shown and nothing refused.
+  GetDlgItem(IDC_PROFILE_REASON)->SetWindowText(profile ? FaultReason(*profile) : CString());
 }
 
 void CProfileDlg::OnNameEditChange() {
